The layout tool completes the schema of a database it has just made, but it leaves one that is already there untouched, so that file is only brought up to date when the program first opens it. Someone upgrading an installation cannot run the missing schema steps beforehand or learn that they fail. Please add an `--update` option that brings an existing database up to date during layout. If that does not succeed, the tool should say so, exit with status 1 and keep the file. Without the option, everything should behave as it does today.

The schema block runs only under `if (made)`, and the comment above it gives the reason: a database made in this run is completed at once, while one that was there waits until the program opens it. That is a sensible default, but it puts the upgrade of existing data at the program's first start. For a file from an earlier program, the tool ends with status 0 and gives no hint that steps are still missing. An administrator who wants to do the upgrade in a maintenance window has no way to ask for it here.

The work itself already exists in the block. `CSqliteStore::OpenFile` opens the file and runs the steps it lacks, and the comparison of `CFileSchema::Recorded` with `CFileSchema::Steps` then proves that they were all recorded. That comparison matters because a failing step, for example on a read-only file, is logged and does not raise. So the option only has to let an existing file into the same block, which is what `made || update` does. I keep this behind a flag instead of always updating, because scripts that lay out a directory again may count on the existing database being left alone.

The dangerous part is the failure handling. Both failure paths call `QFile::remove(db)`, which is right for a half-finished file that this run created and can create again. For an existing file, the same call would delete the user's devices and cards because an upgrade did not work. Widening the condition alone would therefore be much worse than having no option. Both removals have to depend on `made`, the one after the comparison and the one in the `catch`. I state that rule in the comment above the block, so that nobody later simplifies it away.

The message after the comparison needs care too. "a schema step failed" is accurate enough for a fresh database, and I leave that text as it is. An existing file can also fall short because it lacks the tables `Devices` and `RfcardInfo`, in which case the migration leaves it alone and no step has failed. For the kept file I report how many steps it records and how many there are, which is true in both cases and tells the user where the file stands. Holding the two vectors in `recorded` and `steps` gives me those sizes without asking twice.

Suppose the program has seven steps and an existing file records the first four. Today the tool exits with status 0 and the file still records four. With `--update` and a writable file, the remaining three run, the vectors match and the status is 0. If the file is read-only, `recorded.size()` stays 4, the tool prints "not brought up to date, has 4 of 7 schema steps", returns 1 and the file remains.

A file from a later program takes the other path. The migration raises `CppSQLite3Exception` for a step it does not know, so the `catch` prints the exception's text and returns 1, now without removing the file. When no database was there, `--update` changes nothing, because `made` is already true and the block runs as before. If an upgrade stops halfway, the steps that succeeded stay recorded, so running the tool again should continue from there. Another program holding the file probably just makes the statements wait for the busy timeout, but that still has to be checked.

A test should lay out a directory, replace its database with one taken to an earlier step by `CFileSchema::MigrateUpTo`, and run the tool with and without `--update`, comparing the recorded steps each time. The most important case is the failing one: a file that records an unknown step must still exist after status 1, with its rows intact. A file without the two tables should do the same and report 0 steps.

@@ -1,4 +1,5 @@
-// kestrovane-layout DIR SCHEMA [PICTURES]: lays out a program directory.
+// kestrovane-layout [--update] DIR SCHEMA [PICTURES]: lays out a program
+// directory; --update also brings a database that is there up to date.
 #include "base/CommandLine.h"
 #include "store/CppSQLite3DB.h"
 #include "store/CppSQLite3Exception.h"
@@ -23,6 +24,10 @@
     options.add_option("SCHEMA", schema, "File of SQL statements that makes the database")
         ->required();
     options.add_option("PICTURES", pictures, "Folder of the pictures of the windows");
+    bool update = false;
+    options.add_flag("--update", update,
+                     "Run the schema steps that a database already there lacks; the file is "
+                     "kept when that fails");
     if (const auto status = ParseCommandLine(options, argc, argv))
         return *status;
     const QString db =
@@ -37,23 +42,36 @@
     }
     // A database made now goes through every step of the schema here, so the
     // program's first start finds it complete. One that was there is left as
-    // it is: the program brings it up to date when it opens it.
-    if (made) {
+    // it is, and the program brings it up to date when it opens it, unless
+    // --update asks for that here. Only a file made now is removed after a
+    // failure: one that was there holds the user's devices and cards.
+    if (made || update) {
         try {
             CSqliteStore::OpenFile(db);
             CloseStore();
             CppSQLite3DB check;
             check.Open(db);
-            if (CFileSchema::Recorded(check) != CFileSchema::Steps()) {
-                std::fprintf(stderr, "kestrovane-layout: %s: a schema step failed\n",
-                             qPrintable(db));
-                QFile::remove(db);
+            const auto recorded = CFileSchema::Recorded(check);
+            const auto steps = CFileSchema::Steps();
+            if (recorded != steps) {
+                if (made) {
+                    std::fprintf(stderr, "kestrovane-layout: %s: a schema step failed\n",
+                                 qPrintable(db));
+                    QFile::remove(db);
+                } else {
+                    // A step failed, or the file lacks the program's tables.
+                    std::fprintf(stderr,
+                                 "kestrovane-layout: %s: not brought up to date, has %zu of %zu "
+                                 "schema steps\n",
+                                 qPrintable(db), recorded.size(), steps.size());
+                }
                 return 1;
             }
         } catch (const CppSQLite3Exception& e) {
             std::fprintf(stderr, "kestrovane-layout: %s: %s\n", qPrintable(db),
                          qPrintable(e.GetText()));
-            QFile::remove(db);
+            if (made)
+                QFile::remove(db);
             return 1;
         }
     }
